The node table test for ClassTreeView compares a flat list of node texts, so it says nothing directly about which parent each node has. A node that AddNode puts one level too deep can give the same list, and the mistake surfaces only in a later removal check, if at all. The tree in that test is also only two levels deep.

Please make the table comparisons show each node's level. Also cover a three-level tree: family -1 below the second level, appending and placing by index there, removing a branch, and adding under a renumbered node.

Table walks the positions from 0 to NodeCount() and collects tree.Nodes(i), which is only the text. A depth-first walk lists a node's last child and its next sibling in the same place, so the flat list cannot tell the two apart. The comments in the test talk about families, yet the comparisons that follow the AddNode calls check only texts and order.

The first comparison shows the problem. After AddNode(0, "旅行") and AddNode(-1, "家族"), Table gives "お気に入り", "旅行", "家族", "ライブラリ". If family -1 wrongly meant the previous node instead of the previous family, "家族" would sit under "旅行" and the list would still be the same four strings. The later AddNode(0, "間", -1, -1, 3) would then put "間" after "家族" instead of ahead of it, and the comparison after it would fail. That failure would look like a fault in the placement by Index, although the cause is an AddNode call several lines earlier.

I want the level to be part of the compared value, so I put two spaces in front of a text for every parent above the node. With correct families the first comparison then reads "お気に入り", "  旅行", "  家族", "ライブラリ". With the mistake above, "家族" comes back with four spaces and the first comparison fails, only one AddNode call after the one that caused it. The order and the texts are still compared exactly as before, so nothing gets weaker.

ClassTreeView has no member that returns a node's parent. HasChildren is the closest, but it says only that some child exists, not which one, so checks built on it would be long and still ambiguous. The control does know: TreeViewControl is a QTreeWidget numbered by the same depth-first walk, and its Node(index) returns the QTreeWidgetItem. I can reach it from the public hTreeView handle through WidgetOf, and the test already includes the control's header. Following parent() upwards until it is null gives the level without any change to the wrapper.

The cast needs some care. If the handle does not lead to a TreeViewControl, Table should report a failure and return an empty list rather than dereference a null pointer and take the whole test program down. A dynamic_cast gives me that check. The loop also tolerates a null item; such a node would simply appear without indentation, and I accept that because the count and the control's table probably come from the same place.

I keep the name Table, because its job is still to describe the node table and the last comparison after RemoveNode(0) stays correct as it stands: "ライブラリ" is a top-level node and gets no indentation. The four comparisons that contain children of "お気に入り" need the two spaces on those children. The comment above the helper has to explain the indentation, since the expected lists would otherwise look odd.

The existing sequence never goes below the second level, so I add a separate case instead of stretching that one. "夏" and "冬" are children of "写真", and "海" and "山" are children of "夏", with "山" added through family -1. This makes -1 repeat a family that is a node position rather than the root, and one that is itself a child. Appending "川" to family 1 must put it at position 4, ahead of "冬", because the walk finishes the children of "夏" before it moves on. Placing "森" with Index 3 must put it right after "海", at the third level and with NewIndex 3.

Removal deserves the same depth. RemoveNode(1) on that tree must take "夏" and its four children, leaving "写真", "  冬" and "音楽". A second RemoveNode(1) then removes "冬", after which HasChildren(0) must be false. "音楽" is now at position 1, so AddNode(1, "歌") must add a child of "音楽". This pins down that a family is a current position, not a number a node keeps from the time it was added. I name the family explicitly there, because the contract does not say what -1 should mean once the earlier parent has been removed.

I leave icons, sorting and item data out of this case. They do not bear on where a node sits in the tree, and the states already have a test of their own. Each expected value follows from the documented meaning of Family, Index and NewIndex, so the case should hold for the wrapper as it is, though I still have to run it to confirm that.

@@ -9,9 +9,21 @@
 namespace {
 
 // Collects node texts in table order, the order in which the tree's node positions are counted.
+// Two spaces stand before a text for every parent above its node, so that a node under the wrong
+// parent differs even where the order is right.
 std::vector<std::string> Table(const ClassTreeView& tree) {
     std::vector<std::string> names;
-    for (int i = 0; i < tree.NodeCount(); ++i) names.push_back(tree.Nodes(i));
+    const auto* control = dynamic_cast<const TreeViewControl*>(WidgetOf(tree.hTreeView));
+    if (!control) {
+        ADD_FAILURE() << "the tree view has no control";
+        return names;
+    }
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        std::string indent;
+        for (const QTreeWidgetItem* item = control->Node(i); item && item->parent(); item = item->parent())
+            indent += "  ";
+        names.push_back(indent + tree.Nodes(i));
+    }
     return names;
 }
 
@@ -28,26 +40,53 @@
     tree.AddNode(0, "旅行");                                   // child of 0
     tree.AddNode(-1, "家族");                                  // same family as before
     tree.AddNode(ClassTreeView::RootFamily, "ライブラリ");    // second root
-    EXPECT_EQ(Table(tree), (std::vector<std::string>{"お気に入り", "旅行", "家族", "ライブラリ"}));
+    EXPECT_EQ(Table(tree), (std::vector<std::string>{"お気に入り", "  旅行", "  家族", "ライブラリ"}));
     EXPECT_EQ(tree.NewIndex, 3);
 
     // The fifth argument is a table position: 1 puts the node ahead of the existing first child,
     // and 3 below puts it after whatever sits at position 2.
     tree.AddNode(0, "最初", -1, -1, 1); // Index is the first child's position: first among its siblings
-    EXPECT_EQ(Table(tree), (std::vector<std::string>{"お気に入り", "最初", "旅行", "家族", "ライブラリ"}));
+    EXPECT_EQ(Table(tree), (std::vector<std::string>{"お気に入り", "  最初", "  旅行", "  家族", "ライブラリ"}));
     EXPECT_EQ(tree.NewIndex, 1);
     tree.AddNode(0, "間", -1, -1, 3); // after the node at position 2
-    EXPECT_EQ(Table(tree), (std::vector<std::string>{"お気に入り", "最初", "旅行", "間", "家族", "ライブラリ"}));
+    EXPECT_EQ(Table(tree), (std::vector<std::string>{"お気に入り", "  最初", "  旅行", "  間", "  家族", "ライブラリ"}));
     EXPECT_TRUE(tree.HasChildren(0));
     EXPECT_FALSE(tree.HasChildren(1));
 
     // Removing a node moves later ones up and sets NewIndex to -1; removing node 0 also removes
     // every child under it, leaving only the second root.
     tree.RemoveNode(2);
-    EXPECT_EQ(Table(tree), (std::vector<std::string>{"お気に入り", "最初", "間", "家族", "ライブラリ"}));
+    EXPECT_EQ(Table(tree), (std::vector<std::string>{"お気に入り", "  最初", "  間", "  家族", "ライブラリ"}));
     EXPECT_EQ(tree.NewIndex, -1);
     tree.RemoveNode(0); // a node goes with its children
     EXPECT_EQ(Table(tree), (std::vector<std::string>{"ライブラリ"}));
+}
+
+// Families and placement below the second level, and positions as families after a removal.
+TEST(TreeView, ThirdLevelFollowsFamiliesAndPlacement) {
+    QWidget window;
+    ClassTreeView tree;
+    tree.Create(HandleOf(&window), 0);
+    tree.AddNode(ClassTreeView::RootFamily, "写真"); // 0
+    tree.AddNode(0, "夏");                            // 1
+    tree.AddNode(1, "海");                            // 2, child of a child
+    tree.AddNode(-1, "山");                           // 3, under node 1 again
+    tree.AddNode(0, "冬");                            // 4, back on the second level
+    tree.AddNode(ClassTreeView::RootFamily, "音楽"); // 5
+    EXPECT_EQ(Table(tree), (std::vector<std::string>{"写真", "  夏", "    海", "    山", "  冬", "音楽"}));
+
+    tree.AddNode(1, "川"); // appended to node 1's children, ahead of node 1's next sibling
+    EXPECT_EQ(tree.NewIndex, 4);
+    tree.AddNode(1, "森", -1, -1, 3); // after the node at position 2
+    EXPECT_EQ(tree.NewIndex, 3);
+    EXPECT_EQ(Table(tree), (std::vector<std::string>{"写真", "  夏", "    海", "    森", "    山", "    川", "  冬", "音楽"}));
+
+    tree.RemoveNode(1); // the whole branch goes, its next sibling moves up to position 1
+    EXPECT_EQ(Table(tree), (std::vector<std::string>{"写真", "  冬", "音楽"}));
+    tree.RemoveNode(1);
+    EXPECT_FALSE(tree.HasChildren(0));
+    tree.AddNode(1, "歌"); // position 1 is the second root now
+    EXPECT_EQ(Table(tree), (std::vector<std::string>{"写真", "音楽", "  歌"}));
 }
 
 TEST(TreeView, BoldCutAndSelectionStates) {
